When an agent test fails because the walk never arrives, the output shows only a bare -1, and a failing speed case appears as raw bytes. Make both failures say in readable terms what the agent was doing or which case ran, so the cause can be found without a debugger.

WalkUntilArrived steps the frame loop until hasArrived() is true, and it returns -1 when the limit comes first. Callers test for a result above 0, so the test does fail, but the only value the assertion can print is -1. That number is the same for an agent that never set off, one that is still stopped, one whose destination is unreachable and one that is merely slow. SpeedCase has a similar problem. It is a plain struct of three floats without a printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing case.

I want the walk failure described inside the helper, because that is where the limit and the agent are both at hand, and each caller then gets the description without repeating it. ADD_FAILURE fits there: it is non-fatal, so it can be used in a function that returns int, and the helper can still return -1 for the caller's own check to end the test. The message gives the position, the requested destination, whether there is a path, whether the agent is stopped, the remaining distance and both event counters. Vector2 has no stream operator, so I write its x and y separately. An unreachable destination shows up as no path with an infinite remaining distance, so a separate status name is not needed.

For SpeedCase, a friend PrintTo is the hook GoogleTest looks up by argument type. It leaves the struct an aggregate, so brace initialisation keeps working. I prefer it to a message on individual expectations, because the parameter is printed for any failure in the case.

Take an agent stopped at (1, 0) on a straight way to (4, 0), with a limit of 2000 frames. Today the helper yields just -1. With the change, the failure also says that there was no arrival within 2000 frames, that the agent stands at (1, 0), was sent to (4, 0), has a path and is stopped, and that the remaining distance is 3. A case with time scale 0.5, speed 3 and expected distance 0.75 is dumped today as a 12-byte object; it will read "timeScale 0.5, maxSpeed 3, expected 0.75". Walks that arrive still return their frame number before the new message is reached, so passing tests are unaffected.

@@ -36,8 +36,16 @@
             trail.push_back(a.position());
             if (a.agent->hasArrived()) return i;
         }
-        // The limit was reached first. Callers test for a result above 0, so an agent that never
-        // arrives fails the test instead of looping forever.
+        // The limit was reached first. The failure is described here, where the agent's state is at
+        // hand; callers still test for a result above 0, which ends the test instead of checking an
+        // arrival that never came.
+        Vector2 at = a.position(), goal = a.agent->destination();
+        ADD_FAILURE() << "no arrival within " << limit << " frames: the agent stands at (" << at.x << ", " << at.y
+                      << "), was sent to (" << goal.x << ", " << goal.y << "), "
+                      << (a.agent->hasPath() ? "has a path" : "has no path") << " and is "
+                      << (a.agent->isStopped() ? "stopped" : "not stopped") << "; remaining distance "
+                      << a.agent->remainingDistance() << ", started events " << a.started << ", reached events "
+                      << a.reached;
         return -1;
     }
 };
@@ -79,6 +87,11 @@
     float timeScale;
     float maxSpeed;
     float expected;  // distance after 10 frames of 0.05 s
+
+    // Names the case in a failure; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+        *os << "timeScale " << c.timeScale << ", maxSpeed " << c.maxSpeed << ", expected " << c.expected;
+    }
 };
 
 class AgentSpeed : public NavAgentTest, public ::testing::WithParamInterface<SpeedCase> {};
